The grey border of the splash window has its outer corners cut off: a few pixels at each corner show the blue fill or the bare window background instead of grey. Draw the border with square corners, so the window's outline looks clean.

The border in paintEvent is a drawRect with a 5-pixel QPen. That pen is built from a colour and a width only, so it keeps Qt's default join style, Qt::BevelJoin. The inset of 2.5 does put the straight sides exactly inside the window, as the comment says, but a bevel join cuts the outer corner along the line between the ends of the two strokes. The corner pixels therefore keep whatever was painted before the border.

Take a window of 450 by 300 pixels. At the top left the cut runs from (2.5, 0) to (0, 2.5), so the pixels (0,0), (1,0) and (0,1) have their centres outside the stroke. Pixel (0,0) stays azul, from the strip filled to the left of the image. At the opposite corner, pixel (449,0) is touched by neither azul rectangle, so it shows the window's own background. With the new drawing both pixels take ColorVB(0x808080). A pixel on a straight side, such as (100,2), is grey before and after.

Setting Qt::MiterJoin on the pen would also square the corners. I prefer to fill four bands, because the function already paints its blue areas with fillRect on whole pixels, and a filled border needs neither a join style nor an inset of half the pen width. The top and bottom bands span the full width, and the side bands fit between them, so the corners belong to the horizontal bands and no pixel is filled twice. I use bottom() + 1 and right() + 1 because QRect returns the last pixel inside the rectangle, not the edge after it.

The thickness stays 5 and the colour stays the same, and the border is still painted after the blue areas, so it covers them at the edges. The comment about the pen's inset no longer applies and has to go with the pen. A test can render the widget to an image and check that its four corner pixels are grey, along with one pixel in the middle of each side. It should also check that the pixel just inside the border on the left, (5,150) in the example, is still azul, which fixes the thickness.

@@ -25,6 +25,20 @@
 #include <QTimer>
 
 using namespace ModZelt;
+
+namespace {
+
+// Fills a border 'grosor' pixels thick along the inside of 'zona', with square corners: the top
+// and bottom bands take the corners and the side bands fit between them.
+void PintaBorde(QPainter& p, const QRect& zona, int grosor, const QColor& color) {
+    const int alto = zona.height() - 2 * grosor;
+    p.fillRect(zona.x(), zona.y(), zona.width(), grosor, color);
+    p.fillRect(zona.x(), zona.bottom() + 1 - grosor, zona.width(), grosor, color);
+    p.fillRect(zona.x(), zona.y() + grosor, grosor, alto, color);
+    p.fillRect(zona.right() + 1 - grosor, zona.y() + grosor, grosor, alto, color);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -78,11 +92,8 @@
     const QRect img = Image1->geometry();
     p.fillRect(QRect(0, 0, img.x(), height()), azul);
     p.fillRect(QRect(0, img.bottom() + 1, width(), height() - img.bottom() - 1), azul);
-    p.setPen(QPen(Dibujos::ColorVB(0x808080), 5));
-    p.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the inset of 2.5 keeps all 5 pixels of the border inside
-    // the window.
-    p.drawRect(QRectF(2.5, 2.5, width() - 5, height() - 5));
+    // Last, so that the border covers the blue areas at the window's edges.
+    PintaBorde(p, rect(), 5, Dibujos::ColorVB(0x808080));
 }
 
 // The timer keeps repeating, so a login that closes while the splash still exists is offered again
